The benchmarks time arc lines both through `treatLine` and from a file through `importGraph`, but coordinate lines only through `treatLine`. A slowdown in reading the coordinate file therefore goes unmeasured, although a user who wants nodes placed imports both files. Please add a benchmark, `ImportArcAndCoordinateFiles`, that runs `importGraph` on an arc file together with a coordinate file placing every node, and that counts the lines and bytes of both. `ImportArcFile` should keep its name, its input and what it counts. When an import fails, the file benchmarks should stop there with the import's error.

The import has two ways in, and the benchmarks treat them unevenly. `TreatArcLine` and `TreatCoordinateLine` hand single lines to `treatLine`. `ImportArcFile` writes the arc lines to a temporary file and lets `importGraph` read it, and its comment says why that matters: the block loop reads most lines without cutting them first. Coordinate lines have no counterpart to `ImportArcFile`, so nothing here times them on the way a real import takes.

The gap is visible in how `ImportArcFile` builds its parameters. It sets `file::filename` and nothing else. The import also accepts `file::coordinates`, and it reads a coordinate file only when that key is named. `TreatCoordinateLine` cannot stand in for this, because it cuts the work into one call per line on a graph that already exists.

I considered timing a coordinate file alone, but `importGraph` always starts with the graph file, so there has to be one. A graph file with a problem line and no arcs would come close, yet I would then depend on how the import treats such a file. Using the full arc file avoids that question and matches what a user does. The cost of the coordinates is then roughly the difference from `ImportArcFile`. It is not an exact difference, since the import is declared to be able to start the coordinate file beside the graph file, but that combined behaviour is worth measuring too.

The new benchmark needs the same coordinate lines as `TreatCoordinateLine`, which builds them inside its own body. I move that loop into `coordinateLines()`, next to `arcLines()`, and let both benchmarks call it. The expressions stay exactly as they are. For `k` equal to 1 the line is `v 1 -73000037 40000053`, and for `k` equal to 1000 it is `v 1000 -73037000 40053000`, the same as today. The input of `TreatCoordinateLine` therefore does not change, and the line and file figures refer to the same data.

The coordinate file also needs a first line. I give it `p aux sp co` followed by the node count, which is the usual problem line of a DIMACS coordinate file. I expect the reader to accept it, but a first run still has to confirm that. If it were refused, `importGraph` would return false and the benchmark would be skipped with the error text, so a wrong assumption could not pass as a fast result.

The temporary file handling is the awkward part. `ImportArcFile` creates the file, writes it, closes it, and calls `unlink` in two places, once after a failed write and once after the loop. With two files, the manual version has to remove the first file when the second fails, and the number of exits grows. I put this into a small struct, `InputFile`, whose constructor joins the problem line and the other lines and writes them, and whose destructor removes the file. Every return path then cleans up by itself.

The two failure texts stay as they are: `cannot create a temporary file` and `cannot write the temporary file`. A constructor cannot skip the benchmark without being given the `State`, so it records the reason in `error` and the caller decides what to do. When `mkstemp` fails, I clear `path`, because there is no file of ours to remove and the destructor must not unlink a name that belongs to someone else. When the write fails, the file does exist, so `path` stays set and the destructor deletes it.

The timed loop should exist once. If each file benchmark had its own copy, the two could drift apart in what they pause, and their comparison would lose its meaning. `importFiles` holds the loop and takes a pointer to the coordinate file, null when there is none. It always writes the arc file itself, since both benchmarks need it. I prefer the pointer to a flag because the coordinate file's path, size and error all come from the same object.

The counters have to follow the input. Today items are the iterations times `BATCH`, and bytes are the iterations times the size of the arc text. In `importFiles`, `lines` starts at `BATCH` and `bytes` at the size of the arc file, and a coordinate file adds `NODES` and its own size. For ten iterations, `ImportArcFile` still reports ten times `BATCH` items, while the new benchmark reports ten times the sum of `BATCH` and `NODES`. Problem lines count in the bytes but not as items, as they already do for the arc file.

The loop has a weakness that matters more once a second file can be refused. When `importGraph` returns false, the code calls `SkipWithError` and then carries on to `PauseTiming`, and the remaining iterations follow. Google Benchmark asks the code to leave a range-based loop itself after `SkipWithError`, and depending on how the library is built, pausing the timer of a skipped run can trip an internal check. A failed import could then end in an abort of the whole program instead of one skipped benchmark.

I add a `break` right after the `SkipWithError` call. The import object, the context, the progress object and the graph then go out of scope in reverse order of their declaration, so the graph outlives the import that points to it. The error text is passed on while `progress` is still alive. With a successful import the loop behaves as before, with the same pauses around creating and releasing the graph.

Lifetimes outside the loop need a look as well. In the new benchmark the coordinate `InputFile` is a local variable of the benchmark function, so it outlives the call to `importFiles`, and the arc file lives until `importFiles` returns. The parameters receive copies of both paths. The joined text itself is released once the constructor returns, so it no longer occupies memory during the timed loop. Both files are removed on a normal end, on a skipped run and on an early return.

The comment at the top lists what is measured and mentions only a file of arc lines through `importGraph`, so it has to name coordinate files as well. The remark about the block loop belongs to `ImportArcFile` and moves with it, while the one about the page cache now describes `InputFile`. `ImportArcFile` stays registered under the same name, so a filter on that name or a saved comparison keeps working.

There is no separate test to extend, so the check is a run of the benchmarks. `ImportArcFile` should report the same item and byte counts per iteration as today. `ImportArcAndCoordinateFiles` should finish without an error and report more of both. Pointing the coordinate parameter at a missing path for a moment should give one skipped benchmark with the import's message, with the other benchmarks still running and no file of this program left in `/tmp`.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the import's hot path: one arc or coordinate line
-// through treatLine, a file of arc lines through importGraph, number reading
+// through treatLine, arc and coordinate files through importGraph, number reading
 // against the C functions, edge creation and the property stores. Work that
 // grows the graph runs in batches on a fresh graph, so memory stays flat
 // however many iterations the library picks.
@@ -57,27 +57,34 @@
   return lines;
 }
 
-void TreatArcLine(benchmark::State& state) {
-  const std::vector<std::string> lines = arcLines();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto reader = std::make_unique<Reader>();
-    state.ResumeTiming();
-    for (const std::string& line : lines)
-      benchmark::DoNotOptimize(reader->import.treatLine(line, false));
-    state.PauseTiming();
-    reader.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * BATCH);
-}
-BENCHMARK(TreatArcLine);
-
-void TreatCoordinateLine(benchmark::State& state) {
+// Coordinate lines as the road files have them: one for every node, in id
+// order, with a negative x and a positive y of eight digits.
+std::vector<std::string> coordinateLines() {
   std::vector<std::string> lines;
   for (unsigned k = 1; k <= NODES; ++k)
     lines.push_back("v " + std::to_string(k) + " -" + std::to_string(73000000 + k * 37) + " " +
                     std::to_string(40000000 + k * 53));
+  return lines;
+}
+
+void TreatArcLine(benchmark::State& state) {
+  const std::vector<std::string> lines = arcLines();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto reader = std::make_unique<Reader>();
+    state.ResumeTiming();
+    for (const std::string& line : lines)
+      benchmark::DoNotOptimize(reader->import.treatLine(line, false));
+    state.PauseTiming();
+    reader.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * BATCH);
+}
+BENCHMARK(TreatArcLine);
+
+void TreatCoordinateLine(benchmark::State& state) {
+  const std::vector<std::string> lines = coordinateLines();
   Reader reader; // coordinate lines overwrite: no growth
   for (auto _ : state)
     for (const std::string& line : lines)
@@ -86,27 +93,55 @@
 }
 BENCHMARK(TreatCoordinateLine);
 
-// The same arc lines read from a file by importGraph: the block loop, which
-// reads most lines without cutting them first. The file stays in the page cache.
-void ImportArcFile(benchmark::State& state) {
-  char path[] = "/tmp/orvane-bench-hotpath-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) {
-    state.SkipWithError("cannot create a temporary file");
+// A temporary file of a problem line and the lines after it, deleted with the
+// object. It stays in the page cache.
+struct InputFile {
+  std::string path = "/tmp/orvane-bench-hotpath-XXXXXX"; // empty when not created
+  std::int64_t bytes = 0;
+  const char* error = nullptr; // why the file cannot be used, or null
+  InputFile(std::string text, const std::vector<std::string>& lines) {
+    text += "\n";
+    for (const std::string& line : lines)
+      text += line + "\n";
+    bytes = std::int64_t(text.size());
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+      path.clear();
+      error = "cannot create a temporary file";
+      return;
+    }
+    if (write(fd, text.data(), text.size()) != ssize_t(text.size()))
+      error = "cannot write the temporary file";
+    close(fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (!path.empty())
+      unlink(path.c_str());
+  }
+};
+
+// Times importGraph on a file of the arc lines and, unless null, a coordinate
+// file. An item is one arc or coordinate line.
+void importFiles(benchmark::State& state, const InputFile* coordinates) {
+  const InputFile arcs("p sp " + std::to_string(NODES) + " " + std::to_string(BATCH), arcLines());
+  ovn::DataSet parameters;
+  parameters.set<std::string>("file::filename", arcs.path);
+  const char* error = arcs.error;
+  std::int64_t lines = BATCH;
+  std::int64_t bytes = arcs.bytes;
+  if (coordinates != nullptr) {
+    parameters.set<std::string>("file::coordinates", coordinates->path);
+    if (error == nullptr)
+      error = coordinates->error;
+    lines += NODES;
+    bytes += coordinates->bytes;
+  }
+  if (error != nullptr) {
+    state.SkipWithError(error);
     return;
   }
-  std::string text = "p sp " + std::to_string(NODES) + " " + std::to_string(BATCH) + "\n";
-  for (const std::string& line : arcLines())
-    text += line + "\n";
-  const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-  close(fd);
-  if (!written) {
-    unlink(path);
-    state.SkipWithError("cannot write the temporary file");
-    return;
-  }
-  ovn::DataSet parameters;
-  parameters.set<std::string>("file::filename", path);
   for (auto _ : state) {
     state.PauseTiming();
     auto graph = std::unique_ptr<ovn::Graph>(ovn::newGraph());
@@ -114,17 +149,31 @@
     ovn::AlgorithmContext context(graph.get(), &parameters, &progress);
     ImportDIMACS import(&context);
     state.ResumeTiming();
-    if (!import.importGraph())
+    if (!import.importGraph()) {
       state.SkipWithError(progress.getError().c_str());
+      break; // a skipped run must not touch the timer again
+    }
     state.PauseTiming();
     graph.reset();
     state.ResumeTiming();
   }
-  unlink(path);
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * BATCH);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * lines);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+}
+
+// The same arc lines read from a file by importGraph: the block loop, which
+// reads most lines without cutting them first.
+void ImportArcFile(benchmark::State& state) {
+  importFiles(state, nullptr);
 }
 BENCHMARK(ImportArcFile);
+
+// The arc file with a coordinate file that places every node.
+void ImportArcAndCoordinateFiles(benchmark::State& state) {
+  const InputFile coordinates("p aux sp co " + std::to_string(NODES), coordinateLines());
+  importFiles(state, &coordinates);
+}
+BENCHMARK(ImportArcAndCoordinateFiles);
 
 // The tokens of the number benchmarks: ids, weights and coordinates.
 const std::vector<std::string>& numberTokens() {
